The card understands reads and writes of one block only. Software that uses the SD commands for longer transfers, 0x52 (read multiple blocks) and 0x59 (write multiple blocks), gets no data and stores nothing. Please support both. A read should deliver consecutive blocks, in normal and trigger mode, until another command ends it. A write should store consecutive blocks, answer 0xff once after each block, and end at the stop token 0xfd or at a command sent between blocks. If the card is removed, neither transfer may carry on with a card inserted later. Single-block transfers must behave as before.

The command switch in `run_command` handles 0x51, which calls `read_block`, and then 0x58, which prepares a write. Nothing between those cases or directly after them deals with 0x52 or 0x59, so both commands probably reach a default branch that does nothing. A loader that uses them would then read whatever the previous state returns. The data bytes of a multiple-block write would be worse off, because they would probably be examined as command bytes.

The present code is built around one block in both directions. `read_block` seeks, fills the ring and sets `SENDING` with `counter` at 0, and it does not remember where the block came from. On the write side, `block_byte` waits for 0xfe in step 0 and moves to `RECEIVED` after the second trailing byte. Both directions therefore need a remembered position and a rule for what happens when a block is over.

For reads I add a state, `SENDING_MULTIPLE`, instead of a flag beside `SENDING`. A flag would have to be cleared by every command that starts another answer, and one forgotten place would make an ordinary answer run on into image data. With a separate state, any command that selects a new state ends the transfer by itself. The stop command 0x4c should already do this by going to `IDLE`, but I still have to check that.

`read_block` now takes a byte offset and the state to enter, and it stores the offset in `read_offset`. The conversion from the command argument moves to the caller, since only the first block has an argument. Keeping a byte offset also means that changing the card type in the middle of a transfer cannot change the meaning of the position. A missing card and a failed seek both still lead to `SENDING_ERROR` with `counter` at 0, as they do today.

The natural place to continue is the start of `sending_byte`. Loading the next block as soon as the last data byte leaves would disturb the closing bytes, so I wait until the closing 0x01 has been handed out. Outside trigger mode that is when `counter` reaches the block length plus 3, and in trigger mode it is the block length plus 4. The comparison uses `>=`, because the owner can switch the trigger mode during a transfer and leave the counter one past the smaller limit.

Trigger mode needs one more detail. There the token comes twice because each read returns the byte of the previous transfer. That doubling belongs to the start of the whole stream, not to each block. So the count restarts at 1 instead of 0 in trigger mode, and the later blocks have a single token.

Take a block length of 512, trigger mode 0 and a read that starts at byte offset 1536. For a single-block answer, read 1 gives the token, reads 2 to 513 the data, read 514 gives 0x00, and read 515 and all later reads give 0x01. After 0x52 the first 515 reads are the same. At read 516 `counter` is 515, so the block at offset 2048 is loaded, the count restarts and the read returns 0xfe. In trigger mode the limit is 516, so read 517 is the one that brings the next token.

Reading past the end of the image needs no special rule. `read_block` clears the ring before it stores what `fread` returned, so a block beyond the end reads as zeros, which is how a single block behaves already. If the seek for a later block fails, the state becomes `SENDING_ERROR`. The host then gets one more framed block of zeros, and the transfer goes no further.

For writes I keep `RECEIVING` and `DISCARDING` and record in `write_token` which token opens a block: 0xfe for 0x58 and 0xfc for 0x59. The preparation that now sits under 0x58 moves into `await_block`, which both the command and the step to the next block can use. It seeks for each block, although the file position should already be right after a complete block, because the seek is also the point where an unusable position turns into `DISCARDING`.

After the second trailing byte, a single-block write still goes to `RECEIVED`. A multiple-block write cannot use that state, since the next bytes must reach `block_byte` again. It sets `block_done` instead, and the next read takes it as one 0xff. Consider a block length of 512 and a write that starts at offset 1024. After 0xfc, 512 data bytes and two trailing bytes, `write_offset` becomes 1536, one read returns 0xff and a second read returns 0x00. Another 0xfc opens the second block, and 0xfd between blocks moves to `RECEIVED`. The present step 0 compares only with 0xfe, so it would ignore 0xfc.

Waiting for 0xfd alone would be fragile. If the computer is reset in the middle of a long write, software that only knows single-block commands would never send that token, and the card would swallow everything afterwards. Between blocks I therefore pass the other bytes to `frame_byte`, so a command can end the write. The tokens are recognised only while `frame_count` is below 2. A 0xfc or 0xfd inside a command's argument is then still part of that command, while a single 0xff sent as a clock byte does not hide a token.

Removing the card needs care in both directions. `sdcard_open_image` begins by closing the old image, so a swap always passes through `sdcard_close_image`. There a multiple read becomes a plain `SENDING`, which finishes its current answer and does not load another block. A multiple write becomes `DISCARDING`, and that state lasts for the rest of the transfer, because only a block in `RECEIVING` prepares the next one. Without this, blocks meant for the old card would land in the new image.

The public functions keep their signatures, so the MMC64 and MMC Replay code that drives the card needs no change. In `sdcard_read_byte` the two receiving states get a case of their own, and for a single-block write it still returns 0x00 because `block_done` is false there. The comment above the state list also has to change, since it says that bytes bypass the framing until the block is over, and this no longer describes the gap between two blocks.

Tests should read at least two blocks with distinct contents in both trigger modes and check the exact position of the second token, then send a command and check that the stream ends. For writes they should store two blocks, compare the image bytes, and check the single 0xff after each block and after 0xfd. I would add a data byte of 0xfd inside a block, a command that stops a write between blocks, and a read-only image that stays unchanged. A swap during each kind of transfer should show that the new image is neither read nor written by the old transfer.

@@ -16,8 +16,8 @@
 // frames, and a complete frame runs at once and picks the state that decides what the following
 // reads return. Answers and block data wait in a ring that reads drain between a start token and
 // two closing bytes. After a write command, incoming bytes bypass the framing and go to the image
-// until the block is over. All of this shares one static card, so there is a single card per
-// process.
+// until the block is over; between the blocks of a multiple-block write, commands are framed again.
+// All of this shares one static card, so there is a single card per process.
 enum : uint8_t {
     IDLE = 0,
     // Reads cycle through the six reset answer bytes until another command changes the state.
@@ -31,7 +31,15 @@
     DISCARDING,
     // The next read returns 0xff once and drops to IDLE.
     RECEIVED,
+    // Like SENDING, but the next block of the image follows the closing bytes.
+    SENDING_MULTIPLE,
 };
+
+// The tokens of the computer: the start of a block after 0x58, the start of each block after 0x59,
+// and the end of the transfer that 0x59 began.
+constexpr uint8_t TOKEN_BLOCK = 0xfe;
+constexpr uint8_t TOKEN_MULTIPLE = 0xfc;
+constexpr uint8_t TOKEN_STOP = 0xfd;
 
 // Must be a power of two, because the positions wrap with a mask: (4095 + 1) & 4095 = 0.
 constexpr int RING = 4096;
@@ -61,6 +69,10 @@
     uint64_t write_count = 0;
     uint64_t write_offset = 0;  // where the block being received goes
     int write_errno = 0;        // the first failed write of that block
+    uint8_t write_token = TOKEN_BLOCK;  // the token that opens a block of this write
+    // A block of a multiple-block write is over, which the next read tells with one 0xff.
+    bool block_done = false;
+    uint64_t read_offset = 0;  // where the block being sent comes from
 };
 
 Card c;
@@ -106,19 +118,16 @@
     return c.type == SDCARD_TYPE_SDHC ? uint64_t(argument) * 512 : argument;
 }
 
-void read_block(uint32_t argument)
-{
-    if (c.missing) {
-        c.state = SENDING_ERROR;
-        c.counter = 0;
-        return;
-    }
-    c.state = SENDING;
+// Starts the answer with the block at the offset; the state is SENDING or SENDING_MULTIPLE.
+void read_block(uint64_t offset, uint8_t state)
+{
     c.counter = 0;
-    if (fseeko(image, off_t(offset_of(argument)), SEEK_SET) != 0) {
+    if (c.missing || fseeko(image, off_t(offset), SEEK_SET) != 0) {
         c.state = SENDING_ERROR;
         return;
     }
+    c.state = state;
+    c.read_offset = offset;
     static uint8_t block[RING];
     size_t want = size_t(c.block_length < RING ? c.block_length : RING);
     size_t got = fread(block, 1, want, image);
@@ -126,13 +135,36 @@
     // logged.
     if (got < want && ferror(image)) {
         log_error(sd_log, "Could not read the block at offset %llu of card image %s: %s.",
-                  (unsigned long long)offset_of(argument), image_path.c_str(), strerror(errno));
+                  (unsigned long long)offset, image_path.c_str(), strerror(errno));
         clearerr(image);
     }
     // Past the end of the image the block reads as zeros (an empty ring),
     // not as what an earlier answer left in the ring.
     ring_clear();
     ring_put(block, int(got));
+}
+
+// Gets ready for the token of a block that belongs at the offset.
+void await_block(uint64_t offset)
+{
+    c.write_step = 0;
+    c.write_offset = offset;
+    c.write_errno = 0;
+    // A zero length is discarded too, because block_byte stores a byte before it compares
+    // the count and would write one byte.
+    if (c.missing || !c.writable || c.block_length == 0 ||
+        fseeko(image, off_t(offset), SEEK_SET) != 0) {
+        c.state = DISCARDING;
+    } else {
+        c.state = RECEIVING;
+    }
+}
+
+void start_write(uint64_t offset, uint8_t token)
+{
+    c.write_token = token;
+    c.block_done = false;
+    await_block(offset);
 }
 
 void run_command()
@@ -193,20 +225,17 @@
             c.block_length = int(arg > RING ? RING : arg);
             break;
         case 0x51:
-            read_block(arg);
+            read_block(offset_of(arg), SENDING);
+            break;
+        // Runs until another command, normally 0x4c, changes the state.
+        case 0x52:
+            read_block(offset_of(arg), SENDING_MULTIPLE);
             break;
         case 0x58:
-            c.write_step = 0;
-            c.write_offset = offset_of(arg);
-            c.write_errno = 0;
-            // A zero length is discarded too, because block_byte stores a byte before it compares
-            // the count and would write one byte.
-            if (c.missing || !c.writable || c.block_length == 0 ||
-                fseeko(image, off_t(c.write_offset), SEEK_SET) != 0) {
-                c.state = DISCARDING;
-            } else {
-                c.state = RECEIVING;
-            }
+            start_write(offset_of(arg), TOKEN_BLOCK);
+            break;
+        case 0x59:
+            start_write(offset_of(arg), TOKEN_MULTIPLE);
             break;
         case 0x69:
             send(0, nullptr);
@@ -273,13 +302,24 @@
 
 void block_byte(uint8_t v)
 {
-    // Step 0 waits for the 0xfe token, step 1 takes the block, and steps 2 and 3 swallow one
-    // trailing byte each without checking it.
+    // Step 0 waits for the token of the block, step 1 takes the block, and steps 2 and 3 swallow
+    // one trailing byte each without checking it.
     switch (c.write_step) {
         case 0:
-            if (v == 0xfe) {
+            // From its command byte on, a frame keeps its bytes, even those that look like tokens.
+            if (c.frame_count < 2 && v == c.write_token) {
                 c.write_step = 1;
                 c.write_count = 0;
+                c.block_done = false;
+                c.frame_count = 0;
+            } else if (c.write_token == TOKEN_MULTIPLE) {
+                if (c.frame_count < 2 && v == TOKEN_STOP) {
+                    c.frame_count = 0;
+                    c.state = RECEIVED;
+                } else {
+                    // A command between two blocks can end the transfer as well.
+                    frame_byte(v);
+                }
             }
             break;
         case 1:
@@ -300,7 +340,16 @@
             c.write_step = 3;
             break;
         default:
-            c.state = RECEIVED;
+            if (c.write_token == TOKEN_BLOCK) {
+                c.state = RECEIVED;
+                break;
+            }
+            c.block_done = true;
+            c.write_step = 0;
+            // Once a block is discarded, so is the rest of the transfer.
+            if (c.state == RECEIVING) {
+                await_block(c.write_offset + uint64_t(c.block_length));
+            }
             break;
     }
 }
@@ -321,6 +370,13 @@
 uint8_t sending_byte()
 {
     int bl = c.block_length;
+    // The sequences below are those of an answer that ends. A multiple-block read loads the next
+    // block after the closing 0x01 instead. In trigger mode the count then restarts at 1, because
+    // only the first token of the transfer comes twice.
+    if (c.state == SENDING_MULTIPLE && c.counter >= bl + (c.trigger == 0 ? 3 : 4)) {
+        read_block(c.read_offset + uint64_t(bl), SENDING_MULTIPLE);
+        c.counter = c.trigger == 0 ? 0 : 1;
+    }
     // With a block length of 512, read 1 gives the token, reads 2 to 513 the data, read 514 gives
     // 0x00, and read 515 and all later ones 0x01.
     if (c.trigger == 0) {
@@ -373,7 +429,14 @@
 {
     static const uint8_t reset_answer[6] = {0x00, 0x01, 0x01, 0x00, 0x01, 0x01};
     switch (c.state) {
+        case RECEIVING:
+        case DISCARDING: {
+            uint8_t v = c.block_done ? 0xff : 0x00;
+            c.block_done = false;
+            return v;
+        }
         case SENDING:
+        case SENDING_MULTIPLE:
         case SENDING_ERROR:
             return sending_byte();
         case RESET_ANSWER: {
@@ -432,6 +495,13 @@
     }
     c.missing = 1;
     c.writable = 0;  // no card: nothing to write to, as before the first one
+    // A multiple-block transfer does not go on with the next card: a read ends
+    // with its current block, and the rest of a write is discarded.
+    if (c.state == SENDING_MULTIPLE) {
+        c.state = SENDING;
+    } else if (c.state == RECEIVING && c.write_token == TOKEN_MULTIPLE) {
+        c.state = DISCARDING;
+    }
     // What the card had ready to shift out leaves with it: a card put in
     // later answers with its own bytes only.
     ring_clear();
